The decoding tests compare the single-pass decoder with the literal 225-step chain only on chosen inputs, although the two are meant to agree on any input. The parameter window is likewise checked only on a handful of fixed pages. A mistake in how nested escapes, escaped hex digits or repeated markers interact can slip between these examples. Please broaden the coverage systematically: repeated escaping across the whole code range, escaped digits, short texts tried exhaustively, longer mixed text, and pages with markers and near-markers in varied order. Runs must be repeatable, a failure must show its input, and existing checks must stay.

The header comment says that DecodeParameters and the literal chain helper are compared on chosen inputs. That is weaker than the promise behind the helper: literal_chain.h states that the single-pass decoder must agree with it on every input. The helper is the slow and obvious form, with 225 passes of replace-all. It can therefore judge any text I give it, and hand-written rows use very little of that.

The risk lies in how the steps interact. A replacement can complete an escape that a later step picks up, or complete one whose step has already run. The row LaterStepCompletesEarlierDigit shows the first effect and DigitDecodedTooLateStays shows the second. A single-pass decoder probably has to model both effects explicitly, so an error there could affect one hex digit or one nesting depth and leave the neighbouring rows green.

Repeated escaping is the first family I want, because its results follow from the chain order and I can write them down without asking either decoder. The "%252" step and the "%25" step each take off at most one layer. With one layer, a code gives its replacement. With two layers, the escape reappears after the "%20" and "%21" steps have run, so codes below 0x22 stay escaped and the others decode.

With three layers, both steps take one off, and the plain escape appears only during the "%25" step. Every code up to 0x25 therefore stays escaped, including 0x25 itself, because a replace-all does not rescan its own output. With four layers, two layers remain for every code. For example, "%252522" becomes "%2522" at the "%252" step and "%22" at the "%25" step, and it stays "%22" because the "%22" step comes before "%25". By contrast, "%25252C" still reaches the "%2C" step and gives a comma, as the TripleComma row already expects.

I check both decoders against those expected strings, not just against each other. Agreement alone would miss a mistake in the chain's order, since the literal helper follows the same table. The expected plain text does come from the table's replacement, but that is acceptable because FollowsItsRuleStepByStep already holds the replacements against iconv and the listed departures.

The second family escapes the digits of an escape. For each code I escape the first digit, the second digit, both digits, and both digits behind "%25". Whether such text collapses depends on the order of the two digit steps and of the step they complete, so a hand-written expectation would just restate the chain in a less readable form. Here the literal helper is the right reference. One readable example deserves a row of its own: "%%34%31" becomes "%%341", then "%41", then "A".

The third family is exhaustive. The characters '%', '2', '3' and '5' are enough to spell the double-escape step, the percent step and the escapes of several digits. Up to seven of them make 21845 texts including the empty one, and the limit of seven admits "%252%35", which is the input of the existing row DecodedFiveTooLateForPercent. Each text costs 225 replace-all passes, so I keep the alphabet at four characters; a larger one grows quickly for little extra insight.

Exhaustive texts are short, so I add longer ones from a random engine with a fixed seed. Their pieces are partial and complete escapes mixed with ordinary characters, which makes near misses common, whereas uniformly random bytes would rarely contain a percent sign in a useful place. I take the engine's output modulo the size instead of using a standard distribution, because the sequence of std::mt19937 is fixed by the standard while the distributions may differ between libraries. The small modulo bias does not matter here.

For FindParameterWindow, a second search over the page text would probably repeat the function under test. I prefer to assemble each page from whole pieces and derive the expected window from the piece list: find the first "flashvars" piece, find the first "</script>" piece from there on, and join what lies between. This works only if neighbouring pieces cannot form a marker across their border, so I leave out fragments such as "vars" or "script>". The near-markers "flash", "flashVars" and "</scrip>" are safe in that respect.

The edge cases on that side come out naturally. If there is no start piece, the search for the end begins at the end of the list and no window is expected. An end marker placed only before the start also gives no window. A second start marker belongs to the window, which I also pin with a named row: "flashvars a flashvars b</script>" must give "flashvars a flashvars b". The row FirstOccurrenceWins has its second "flashvars" after the end marker, so it does not show this.

These families need the spelling of an escape and the index of a code's step, and both are currently buried inside the loop of FollowsItsRuleStepByStep. That loop walks a prebuilt vector of codes, carries a step counter and jumps over index 2 by hand. I would rather move both pieces of knowledge into small helpers and let the rule test use them than spell the same format string twice.

The rule test must not get weaker through this. For 0x21, the counter gives index 1, and the computed index is 0x21 minus 0x20, which is also 1. For 0x3A, the counter has skipped the extra step and gives 27, and the computed index is 58 − 32 + 1 = 27, which matches the landmark assertion below the loop. The loop still visits every code from 0x20 to 0xFF and compares the same find text and replacement, so the only thing that changes is where the index comes from.

Failure output matters with this many inputs. In the large loops I use ASSERT_EQ and stream the input or page into the message, so a broken decoder stops at the first bad text instead of printing thousands of lines. Because the sequences are generated from shorter to longer, the first failure of the exhaustive test is also among the shortest. The layered test uses EXPECT_EQ with a trace, because there the set of failing codes is itself informative.

I also add two more named rows for layering: "%2525252C" must keep "%252C", and "%253a" must lose one layer and keep "%3a", since the chain's escapes use upper-case digits. The file already uses std::vector and std::snprintf without naming their headers, so I include those along with the headers for the new code. The header comment has to describe the wider checks as well, because "on chosen inputs" is no longer the whole truth. I expect the new checks to pass, given what the helper's header promises, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks the decoding chain, an ordered table of find and replacement pairs, against its rule and
  * against the system's iconv Windows-1252 table. It then checks that the single-pass
- * DecodeParameters and the literal chain helper give the same output on chosen inputs. Last, it
- * checks that FindParameterWindow cuts the page from the first "flashvars" to the first
+ * DecodeParameters and the literal chain helper give the same output on chosen inputs, on every
+ * code escaped one to four times, on every code with escaped digits, on every short text over a few
+ * characters and on seeded random text. Last, it checks, on chosen pages and on pages assembled from
+ * marker-like pieces, that FindParameterWindow cuts the page from the first "flashvars" to the first
  * "</script>" after it. The chain has one step per code from 0x20 to 0xFF in ascending order, plus
  * an extra step at index 2 for "%252": 224 codes plus one make 225 steps.
  */
@@ -13,12 +15,65 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veltrin {
 namespace {
+
+// The escape of a code from 0x20 to 0xFF, spelled as the chain spells it.
+std::string EscapeOf(int code) {
+    // "%%%02X" writes a percent sign and two upper-case hex digits, so 0x3A gives "%3A". Four
+    // bytes holds those three characters and the terminator.
+    char escape[4];
+    std::snprintf(escape, sizeof escape, "%%%02X", code);
+    return escape;
+}
+
+// The index of a code's own step. The extra "%252" step at index 2 sits between 0x21 and 0x22, so
+// from 0x22 on the index is one higher.
+std::size_t StepOf(int code) {
+    const auto index = static_cast<std::size_t>(code - 0x20);
+    return code < 0x22 ? index : index + 1;
+}
+
+// A text as the list of pieces it is assembled from.
+using Pieces = std::vector<std::string_view>;
+
+std::string Join(Pieces::const_iterator from, Pieces::const_iterator to) {
+    std::string text;
+    for (; from != to; ++from) {
+        text += *from;
+    }
+    return text;
+}
+
+// Every sequence of zero to `longest` pieces from the alphabet, shorter sequences first.
+std::vector<Pieces> AllSequences(const Pieces& alphabet, std::size_t longest) {
+    std::vector<Pieces> sequences(1); // the empty sequence
+    std::size_t first = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // Sequences first to last - 1 are those one piece shorter than the ones added here.
+        const std::size_t last = sequences.size();
+        for (std::size_t at = first; at < last; ++at) {
+            for (const std::string_view piece : alphabet) {
+                Pieces longer = sequences[at];
+                longer.push_back(piece);
+                sequences.push_back(std::move(longer));
+            }
+        }
+        first = last;
+    }
+    return sequences;
+}
 
 // The system's own Windows-1252 table, independent of ours; nothing for unassigned bytes.
 std::optional<std::string> SystemWindows1252(unsigned char byte) {
@@ -59,21 +114,9 @@
     EXPECT_EQ(kDecodingChain[2].replacement, "%2");
 
     // Every code from 0x20 to 0xFF in ascending order, one per chain step.
-    std::vector<int> codes = {0x20, 0x21};
-    for (int code = 0x22; code <= 0xFF; ++code) {
-        codes.push_back(code);
-    }
-    std::size_t step = 0;
-    for (const int code : codes) {
-        // Skipping index 2 pairs code 0x22 with index 3, since the extra "%252" step sits between
-        // 0x21 and 0x22.
-        if (step == 2) {
-            ++step; // the double-escape step
-        }
-        char find[4];
-        // "%%%02X" writes a percent sign and two upper-case hex digits, so 0x3A gives "%3A". Four
-        // bytes holds those three characters and the terminator.
-        std::snprintf(find, sizeof find, "%%%02X", code);
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const std::size_t step = StepOf(code);
+        const std::string find = EscapeOf(code);
         SCOPED_TRACE(find);
         EXPECT_EQ(kDecodingChain[step].find, find) << "step " << step + 1;
         std::string expected;
@@ -85,7 +128,6 @@
             expected = *system;
         }
         EXPECT_EQ(kDecodingChain[step].replacement, expected);
-        ++step;
     }
     // Landmarks: "%25" is step 7, "%3A" step 28, "%80" step 98, "%FF" step 225.
     EXPECT_EQ(kDecodingChain[6].find, "%25");
@@ -122,6 +164,8 @@
                       DecodeCase{"DoubleQuote", "%2522", "\""}, DecodeCase{"DoubleComma", "%252C", ","},
                       DecodeCase{"DoublePercent", "%2525", "%"}, DecodeCase{"DoubleColon", "%253A", ":"},
                       DecodeCase{"TripleComma", "%25252C", ","},
+                      DecodeCase{"FourfoldCommaKeepsTwoLayers", "%2525252C", "%252C"},
+                      DecodeCase{"LowerCaseHexLosesOneLayer", "%253a", "%3a"},
                       DecodeCase{"LowerCaseHexUntouched", "%3a", "%3a"},
                       DecodeCase{"NoPlusRule", "a+b", "a+b"}, DecodeCase{"ControlCodeUntouched", "%0A", "%0A"},
                       DecodeCase{"BytesNotCombined", "%C3%A9", "\u00C3\u00A9"},
@@ -132,6 +176,7 @@
                       DecodeCase{"Euro", "%80", "\u20AC"}, DecodeCase{"Empty", "", ""},
                       DecodeCase{"NoPercentUnchanged", "flashvars=\"a=b&c=d\"", "flashvars=\"a=b&c=d\""},
                       DecodeCase{"LaterStepCompletesEarlierDigit", "%4%31", "A"},
+                      DecodeCase{"BothDigitsEscaped", "%%34%31", "A"},
                       DecodeCase{"DigitDecodedTooLateStays", "%%331", "%31"},
                       DecodeCase{"DoubleEscapeThenPercentStep", "%25252", "%2"},
                       DecodeCase{"DecodedFiveTooLateForPercent", "%252%35", "%25"},
@@ -140,6 +185,65 @@
                                  "url%3Dhttp%253A%252F%252Fv1.example%252Fp%253Fitag%253D22%26quality%3Dhd720",
                                  "url=http://v1.example/p?itag=22&quality=hd720"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The "%252" step and the "%25" step each take off at most one layer of escaping. An escape that
+// comes out plain only after its own step has run stays as it is: with two layers that holds for
+// the codes before 0x22, with three for the codes up to 0x25. Of four layers two always remain.
+TEST(DecodeAgreement, EveryCodeThroughFourLayers) {
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const std::string escape = EscapeOf(code);
+        const std::string digits = escape.substr(1);
+        const std::string plain(kDecodingChain[StepOf(code)].replacement);
+        const DecodeCase layers[] = {
+            {"One", escape, plain},
+            {"Two", "%25" + digits, code < 0x22 ? escape : plain},
+            {"Three", "%2525" + digits, code < 0x26 ? escape : plain},
+            {"Four", "%252525" + digits, "%25" + digits},
+        };
+        for (const DecodeCase& c : layers) {
+            SCOPED_TRACE(c.input);
+            EXPECT_EQ(DecodeParameters(c.input), c.output);
+            EXPECT_EQ(testing::LiteralChain(c.input), c.output);
+        }
+    }
+}
+
+// Whether an escape with escaped digits collapses depends on the order of up to three steps, so the
+// literal chain is the reference here.
+TEST(DecodeAgreement, EveryCodeWithEscapedDigits) {
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const std::string digits = EscapeOf(code).substr(1);
+        const std::string high = EscapeOf(digits[0]);
+        const std::string low = EscapeOf(digits[1]);
+        for (const std::string& input : {"%" + high + digits[1], std::string("%") + digits[0] + low,
+                                         "%" + high + low, "%25" + high + low}) {
+            ASSERT_EQ(DecodeParameters(input), testing::LiteralChain(input)) << "input " << input;
+        }
+    }
+}
+
+// These four characters spell "%252", "%25" and the escapes of the digits 2, 3 and 5.
+TEST(DecodeAgreement, EveryShortText) {
+    for (const Pieces& pieces : AllSequences({"%", "2", "3", "5"}, 7)) {
+        const std::string input = Join(pieces.begin(), pieces.end());
+        ASSERT_EQ(DecodeParameters(input), testing::LiteralChain(input)) << "input " << input;
+    }
+}
+
+// Longer texts, rich in whole and partial escapes. The fixed seed makes every run the same.
+TEST(DecodeAgreement, SeededRandomText) {
+    const Pieces alphabet = {"%", "%2", "%25", "%252", "%3", "%4", "%C", "1",
+                             "2", "3",  "5",   "C",    "a",  "&",  " "};
+    std::mt19937 engine(225);
+    for (int round = 0; round < 4000; ++round) {
+        Pieces pieces(1 + engine() % 32);
+        for (std::string_view& piece : pieces) {
+            piece = alphabet[engine() % alphabet.size()];
+        }
+        const std::string input = Join(pieces.begin(), pieces.end());
+        ASSERT_EQ(DecodeParameters(input), testing::LiteralChain(input)) << "input " << input;
+    }
+}
 
 // An absent window means the page has no flashvars marker followed by a "</script>".
 struct WindowCase {
@@ -173,9 +277,31 @@
         WindowCase{"NoEndMarkerAfterStart", "</script>flashvars=1", std::nullopt},
         WindowCase{"EndMarkerBeforeStartIsSkipped", "</script>flashvars=1</script>", "flashvars=1"},
         WindowCase{"FirstOccurrenceWins", "a flashvars b</script> flashvars c</script>", "flashvars b"},
+        WindowCase{"SecondStartMarkerStaysInside", "flashvars a flashvars b</script>", "flashvars a flashvars b"},
         WindowCase{"MarkerRightAfterWord", "flashvars</script>", "flashvars"},
         WindowCase{"EndMarkerOverlappingWordIsImpossible", "flashvars</scrip></script>", "flashvars</scrip>"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// No two neighbouring pieces form a marker across their border, so the expected window follows from
+// the list of pieces without searching the page text.
+TEST(ParameterWindowPieces, CutMatchesThePiecesBetweenTheMarkers) {
+    constexpr std::string_view kStart = "flashvars";
+    constexpr std::string_view kEnd = "</script>";
+    for (const Pieces& pieces : AllSequences({kStart, kEnd, "flash", "flashVars", "</scrip>", " "}, 5)) {
+        const std::string page = Join(pieces.begin(), pieces.end());
+        const auto start = std::find(pieces.begin(), pieces.end(), kStart);
+        const auto end = std::find(start, pieces.end(), kEnd);
+        std::optional<std::string> expected;
+        if (end != pieces.end()) {
+            expected = Join(start, end);
+        }
+        const auto window = FindParameterWindow(page);
+        ASSERT_EQ(window.has_value(), expected.has_value()) << "page " << page;
+        if (window) {
+            ASSERT_EQ(std::string(*window), *expected) << "page " << page;
+        }
+    }
+}
+
 } // namespace
 } // namespace veltrin
